BorderPixels spells out the walk along a horizontal edge twice and the walk along a vertical edge twice, differing only in the fixed coordinate. The bounds that keep corners from being listed twice are therefore repeated, and a slip in one copy would leave stray frame pixels after an erase. State each kind of walk once, keeping the points and their order exactly as they are.

BorderPixels collects the border in four loops: the top row, the bottom row when height is above 1, the left column, and the right column when width is above 1. The two row loops have the same header, from left up to but not including right, and differ only in whether y is top or bottom - 1. The two column loops both run from top + 1 to below bottom - 1 and differ only in whether x is left or right - 1. The rule that columns leave out the corners is thus written twice, while its comment stands only above the first copy.

This matters because the list is the shared index between sampling and restoring: DrawFrame reads the screen at these points and EraseFrame writes the colours back to them. If someone adjusts the bounds of one column and forgets the other, a corner is listed twice or a pixel is missed. A missed pixel is never restored over a background picture.

I put each walk into a small function in the unnamed namespace, AppendRow for a given y and AppendColumn for a given x, both taking the rectangle as a const TRect&. A TChRect is a TRect, so BorderPixels can pass *this. The comment about corners moves to AppendColumn, where the shortened range now lives. I considered one general function taking a start point, a step and a count, but every call would then have to work out its own corner-free start and length, which brings the repeated bounds back. A single clockwise walk would also be short, but it changes the order, and the header documents top row, bottom row, left column, right column.

The conditions on height and width stay in BorderPixels, because they decide whether an opposite edge exists at all, not how an edge is walked. For the rectangle (0, 0, 4, 3), the present loops give the four points of y = 0, the four points of y = 2, then (0, 1) and (3, 1), which is 10 points. The new calls give the same 10 points in the same order. For (0, 0, 4, 1), both versions give only the four points of y = 0: the bottom row is skipped, and the column range from 1 to below 0 is empty. For (0, 0, 1, 3), both give (0, 0), (0, 2) and (0, 1), as the right column is skipped.

Nothing else has to change: the signature, the reserve call and the returned vector stay as they are, so DrawFrame, EraseFrame and the tests that call BorderPixels get what they get today. The tests already take the border of a 3 by 3 rectangle, probably to pin the order. The cases worth pinning are that exact sequence, a height of 1 and a width of 1, since those are where a wrong bound or a lost condition would show as a duplicate or missing point.

@@ -29,6 +29,20 @@
     if (!root)
         return {};
     return { root->GetShowBackground(), root->GetBackgroundColor() };
+}
+
+// Appends the pixels of row y, from the left edge to the right one, corners included.
+void AppendRow(std::vector<TPoint>& points, const TRect& rect, int y)
+{
+    for (int x = rect.left; x < rect.right; ++x)
+        points.emplace_back(x, y);
+}
+
+// Appends the pixels of column x without the first and last y: the rows already hold the corners.
+void AppendColumn(std::vector<TPoint>& points, const TRect& rect, int x)
+{
+    for (int y = rect.top + 1; y < rect.bottom - 1; ++y)
+        points.emplace_back(x, y);
 }
 
 using TSavedPixels = std::unordered_map<const TChRect*, std::vector<TColor>>;
@@ -89,19 +103,12 @@
     // An upper bound, as corners count twice: a 4 by 3 rectangle reserves 14 and yields 4 + 4 + 1
     // + 1 = 10 points.
     points.reserve(size_t(2 * (width + height)));
-    for (int x = left; x < right; ++x)
-        points.emplace_back(x, top);
-    if (height > 1) {
-        for (int x = left; x < right; ++x)
-            points.emplace_back(x, bottom - 1);
-    }
-    // The rows already hold the corners, so the columns leave out the first and last y.
-    for (int y = top + 1; y < bottom - 1; ++y)
-        points.emplace_back(left, y);
-    if (width > 1) {
-        for (int y = top + 1; y < bottom - 1; ++y)
-            points.emplace_back(right - 1, y);
-    }
+    AppendRow(points, *this, top);
+    if (height > 1)
+        AppendRow(points, *this, bottom - 1);
+    AppendColumn(points, *this, left);
+    if (width > 1)
+        AppendColumn(points, *this, right - 1);
     return points;
 }
 
